The psql script that `schema_script` produces should refuse a database whose schema is newer than the script's last migration. Today it takes every step as already done, skips them all and goes on to commit, so psql ends as if the schema had been applied. `apply_schema` already fails in that case. Someone who runs an outdated script by mistake should learn so at once: psql must stop with an error that gives both schema numbers, and nothing may be committed. Databases with an older or the current schema must be handled as before, and the message of `apply_schema` must stay the same.

The script and `apply_schema` are two ways to the same result, but they disagree about a database that is ahead. `apply_schema` compares `before` with `latest()`, rolls back and throws when the database is newer. The script only asks, for each migration, whether `:applied` is less than that migration's number. On a newer database the answer is false at every step, which is the same answer as on a database that is up to date, so the two cases cannot be told apart.

Suppose the program knows migrations 1 to 4 and the database is at schema 6. Under the present lines the script evaluates 6 < 1 through 6 < 4, finds nothing missing and runs on to its end, so psql reports success. `apply_schema` on the same database throws "the database has schema 6, which is newer than this program's 4". With the new check the script raises "the database has schema 6, which is newer than this script's 4" before it reaches the first step.

The check has to make psql itself fail. Printing a warning and leaving through `\quit` inside an `\if` would match the style of the steps, but psql would then exit with status 0, and a deployment job that looks at the status would carry on. A server error is better, because the script already sets `ON_ERROR_STOP`: psql stops at the failed statement and, when it runs the script non-interactively, returns a failure status. The transaction has failed by then, so it cannot be committed.

Raising an error conditionally needs a `DO` block, and psql does not substitute variables inside dollar-quoted text. The block therefore cannot use `:applied` and has to read the number itself. I pass `kApplied` into it as a scalar subquery, so both readings come from one definition and an empty migration table still counts as 0. The block goes straight after `kBegin`, where the transaction is open and the migration lock is probably already held, as it is in `apply_schema`. The number should then not change between the check and the `\gset` that follows.

I want the two refusals to share their wording, so the sentence moves into `newer_reason`, which takes the database's number as text and the word for whatever is refusing. `apply_schema` passes `std::to_string(before)` and "program", which yields exactly the message it gives now. The script passes `%`, the placeholder that `RAISE` fills with its argument, and "script". Since the sentence contains an apostrophe, I quote it with `$reason$` inside the `$check$` body instead of doubling the apostrophe for one of the two users. The script's error also carries a hint to use the script of a release that knows the schema.

The bound must be strictly greater than `latest()`. With four migrations, a database at 4 evaluates 4 > 4, so running the script again on a current schema still succeeds and applies nothing. A database at 2 passes the check and then gets migrations 3 and 4, and a new database counts as 0 and gets all four. The only difference for these databases is one more statement in the script, for which psql may print its usual `DO` tag.

One case behaves a little differently from `apply_schema`. If somebody includes the script from an interactive psql session, the script stops but the session stays in the failed transaction until they roll back. Any other failing statement in the script already has that effect, so I leave it alone. `require_schema` is also a separate matter: the store calls it on its connection, and nothing about the script calls for a change there.

A test without a server can pin down that the text from `schema_script` contains the check once, ahead of the first `:applied <` comparison, with the number of the last migration as its bound. With a server, a test should insert a record numbered one above the last migration, run the script through psql, and expect a failure status, both numbers in the error and an unchanged migration table. Running the script twice on a fresh database should still succeed both times, and the text thrown by `apply_schema` should be compared in full.

@@ -1,4 +1,5 @@
 // Applies missing migrations in one transaction, writes them as a psql script and checks a database's version.
+// Both the program and the script refuse to apply anything to a database whose schema is newer than theirs.
 #include "tools/export/database/schema.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,25 @@
   return migrations().back().number;
 }
 
+std::string newer_reason(std::string_view applied, std::string_view refuser) {
+  // refuser is "program" or "script": whichever of them ends with the migration latest().
+  return fmt::format("the database has schema {}, which is newer than this {}'s {}", applied, refuser, latest());
+}
+
+std::string newer_check() {
+  // For the script. It reads the number by itself, because psql does not replace :applied inside
+  // dollar-quoted text. It raises an exception because psql would end with status 0 after \quit,
+  // while a failed statement under ON_ERROR_STOP gives a failure status and leaves nothing to commit.
+  // RAISE puts the value of present in place of the % in the reason.
+  return fmt::format(
+      "DO $check$ DECLARE present integer := ({}); "
+      "BEGIN IF present > {} THEN "
+      "RAISE EXCEPTION $reason${}$reason$, present "
+      "USING HINT = 'Use the script of a release that knows this schema.'; "
+      "END IF; END $check$",
+      kApplied, latest(), newer_reason("%", "script"));
+}
+
 int number_in(const Connection::Result& result) {
   constexpr int kDecimal = 10;
   // Reads row 0, column 0 in decimal; strtol gives 0 for text that is no number.
@@ -47,7 +67,9 @@
 std::string schema_script() {
   // \gset stores the column applied as the psql variable :applied, which every step below compares
   // with its number; ON_ERROR_STOP keeps psql from going on to COMMIT after a failed statement.
-  std::string script = "\\set ON_ERROR_STOP on\n" + std::string(kBegin) + ";\n" + std::string(kApplied) + "\n\\gset\n";
+  // The check for a newer schema comes before the steps: to them such a database looks like a current
+  // one, with nothing missing.
+  std::string script = fmt::format("\\set ON_ERROR_STOP on\n{};\n{};\n{}\n\\gset\n", kBegin, newer_check(), kApplied);
   for (const Migration& migration : migrations()) {
     script +=
         fmt::format("\nSELECT :applied < {} AS missing\n\\gset\n\\if :missing\n\\echo applying {}\n{}\n{};\n\\endif\n",
@@ -65,8 +87,7 @@
   if (before > latest()) {
     // Ends the transaction, and with it the lock, before the throw.
     connection.run("ROLLBACK");
-    throw Failure(Failure::Cause::kServer,
-                  fmt::format("the database has schema {}, which is newer than this program's {}", before, latest()));
+    throw Failure(Failure::Cause::kServer, newer_reason(std::to_string(before), "program"));
   }
   for (const Migration& migration : migrations()) {
     // Example: with before at 2 and migrations 1 to 4, only 3 and 4 run, in the span's order.
